Following the gun panel from the count to the offer and back to the finish screen is harder than it should be. The rules of the cycle (when an offer is due, which gun comes next, what a watched video pays) are written inline between tween calls. The offer threshold and the bar's fill formula each appear twice, and most delayed steps repeat the same check that the panel still exists. Please restructure this so that each rule is stated once, apart from the animation, and the steps read as a sequence. What the player sees, the timings and the final saved values must stay the same.

The panel is a chain of delayed steps, and the trouble is that each step does three things at once. It applies a rule to the player record, it starts some animation, and it builds by hand a callback that survives the panel being destroyed. To answer a simple question such as when an offer is due, I have to read through tween calls to find the comparison, and then check whether the same comparison appears elsewhere.

It does appear elsewhere. `RefreshProgress` tests the stored progress against `S::kOfferAt` to reset a finished cycle, and `countEnded` tests the reached value against the same constant to decide on the offer. The fill formula, a cast to float followed by a division by `S::kFull`, also stands in both `RefreshProgress` and `showProgress`. If a maintainer changes one copy and misses the other, the bar or the reset stops agreeing with the offer, and nothing in the code points to the second copy.

The rules need neither the panel nor its tweens, so I put them in the anonymous namespace as plain functions. `isOfferDue` holds the threshold, `progressAfterWin` the capped sum, and `fillFor` the fraction. `ownsAllGuns` and `nextGunToOffer` read the record, while `giveGun` and `giveCoins` write the reward to it. The explanatory comments move along with the code they explain, including the one about the cast before the division.

Private methods would be the other obvious home for these rules. They would have to be declared in the class, though, which makes the header grow for helpers that no other file needs. Most of them use no panel state, so a free function with a `PlayerSo` parameter also says more honestly what each one depends on.

Splitting the gun search needs care, because today it is skipped when every gun is owned. `nextGunToOffer` has no such test and always searches. The result is the same: the search accepts only a gun whose `_BuyActiv` is not set, and when all are owned there is none. An empty list is also safe, since the loop condition compares 0 with 1 and ends at once. `ownsAllGuns` still returns true for an empty list, so `_GunEmpty` still leads to coins.

The rule that an earlier target stays when nothing new is found has to survive as well. I keep it in `RefreshProgress`, because it concerns `_ActiveGun`, which is panel state. `_ActiveGun` is assigned only when the search returns a gun, and `_GunEmpty` is computed afterwards from the ownership test and the possibly retained target, in the same order as now.

The second half of the work is the lifetime check. Steps such as the end of the count, the countdown tick and the slide-out each create a `Ref<ProgresGun>`, capture it, test it and then call one method. `nextStep` does this once: it takes the panel, an action and optional arguments, and returns a callback that runs the action only if the `Ref` still resolves. The call site then names just the step that follows, for example `nextStep(this, &ProgresGun::handBack)`.

I use `std::invoke` inside `nextStep` so that the action can be either a method or a lambda taking `ProgresGun&`. `makeOffer` needs the second form, because starting the clocks is not a method of its own and touches the private members `videoAsked_` and `ticks_`. A lambda written inside a member function may use those, and a method pointer formed there may name a private method. `std::invoke` comes from `<functional>`, so the file now includes that header directly.

The callback that receives the counted value keeps its own `Ref`. I considered letting `nextStep` forward whatever the caller passes through a generic lambda. However, `TweenManager::value` is overloaded for float, `Vec3` and `Color`, and overload resolution could try to instantiate a generic body with a type that `showProgress` cannot accept. An explicit `float` parameter avoids that, and it keeps the truncation to an integer visible at the place where it happens.

`countEnded` currently writes `reached` to the record and then, if an offer is due, overwrites it with zero. I decide first and write once. Take a starting progress of 75 with a `PlusPercent` of 15: today `reached` is 90, the record gets 90, the comparison with 98 fails and the panel shrinks. With the new lines `progressAfterWin` gives 90, `isOfferDue` is false, the record gets 90 and the panel shrinks.

Starting from 90 instead, the sum of 105 is capped to 100. Today the record briefly holds 100 and is then set to 0 before `makeOffer` runs. The new lines store 0 directly and then call `makeOffer`. The intermediate 100 disappears, but no call stands between the two present writes, so nothing could have observed it. The reset still happens before the offer is answered, which matters if the player leaves during it.

In `makeOffer` the order in which the tweens are created has to stay as it is. The tick repeats `S::kOfferSeconds - 1` times at one-second intervals, so its last call falls due at four seconds, just when `MoveDown` fires. I keep the tick created before the slide-out, and I keep the early return for a press that lands while the button is still growing. If there is no button, the clocks still start at once, through the same callback that the button's scale tween would otherwise run.

The reward branch becomes a choice between two named outcomes. With 500 coins and a `_ChestBonus` of 300, both the present and the new lines store 800 at once and animate the coin text from 500 to 800. `giveCoins` looks up the game manager itself, since only the text needs it, and the coins are still added when there is no coin text. `giveGun` sets `_BuyActiv` and changes `ActivSkin` only if the gun is found in the shop list. Whether or not the video paid, the slide-out still follows after `S::kAfterVideo`.

The finish screen starts all this through `OpenGunProgress`, and the panel's tests enter there too, so its signature and its visible effects must not move. The tests worth having pin the boundaries: 75 plus 15 leaves 90 in the record and no offer, 90 plus 15 leaves 0 and an offer, and an empty shop list leads to coins. A panel destroyed between two steps should also end the chain quietly, because that check now depends on a single helper.

@@ -5,10 +5,15 @@
  * and both leave through moveAway. These paths meet in handBack. Progress, coins and guns are
  * reached through the shared player record, while countdown_, videoAsked_ and handedBack_ belong
  * to one panel and decide whether a press still counts.
+ *
+ * The rules of the cycle (when an offer is due, which gun comes next, what a video pays) are free
+ * functions ahead of the panel's methods. The methods show the outcome and name the step that
+ * follows through nextStep.
  */
 #include "meta/ProgresGun.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/GameManager.h"
 #include "core/SaveLoadSystem.h"
@@ -47,6 +52,71 @@
 void playSound(SoundFX::Clip SoundFX::*clip) {
     GameManager* g = GameManager::instance.get();
     if (SoundFX* fx = g ? g->_SoundFX.get() : nullptr) fx->SoundFX_Void(fx->*clip);
+}
+
+// From this progress on a cycle is over: its target is offered and the next one starts at zero.
+bool isOfferDue(int progress) {
+    return progress >= S::kOfferAt;
+}
+
+// Capped at full: 90 plus 15 stops at 100, which is past the offer threshold, while 75 plus 15
+// gives 90 and no offer.
+int progressAfterWin(int from, int plus) {
+    return std::min(from + plus, S::kFull);
+}
+
+// The cast comes before the division, so 45 gives 0.45 and not an integer 0.
+float fillFor(int progress) {
+    return static_cast<float>(progress) / S::kFull;
+}
+
+// An empty list counts as all owned, which leads to coins.
+bool ownsAllGuns(const PlayerSo& p) {
+    const auto& guns = p._Shop_SO;
+    return std::all_of(guns.begin(), guns.end(), [](const auto& g) { return g && g->_BuyActiv; });
+}
+
+// The search runs from the last gun down to index 1: with four guns it visits 3, 2, 1. Null when
+// each of them is owned or was offered before.
+std::shared_ptr<Shop_SO> nextGunToOffer(const PlayerSo& p) {
+    const auto& guns = p._Shop_SO;
+    for (size_t i = guns.size(); i-- > 1;)
+        if (guns[i] && !guns[i]->_BuyActiv && !guns[i]->WasSelect) return guns[i];
+    return nullptr;
+}
+
+// The skin is the gun's position in the shop list, so the third gun gives 2; a gun not found there
+// leaves the skin unchanged.
+void giveGun(PlayerSo& p, const std::shared_ptr<Shop_SO>& gun) {
+    gun->_BuyActiv = 1;
+    auto it = std::find(p._Shop_SO.begin(), p._Shop_SO.end(), gun);
+    if (it != p._Shop_SO.end()) p.ActivSkin = static_cast<int>(it - p._Shop_SO.begin());
+}
+
+// The coins are added at once and only the text is animated: with 500 coins and a bonus of 300 it
+// counts from 500 to 800.
+void giveCoins(PlayerSo& p, int bonus) {
+    int before = p._Money;
+    p._Money += bonus;
+    GameManager* g = GameManager::instance.get();
+    if (g && g->_CoinText) tweenCount(*g->_CoinText, before, p._Money, S::kBonusCountTime);
+}
+
+// Hides by zero scale rather than by deactivating, so the object's components stay active.
+void setShown(const Ref<GameObject>& object, bool shown) {
+    if (GameObject* o = object.get()) o->transform().setLocalScale(shown ? Vec3::one() : Vec3::zero());
+}
+
+// Makes the callback for the next step of the chain. The action is a method of the panel or a
+// function taking ProgresGun&; the arguments are copied now and passed when the step runs. That is
+// after the scheduling method has returned, so the callback holds a Ref and does nothing when the
+// panel has gone.
+template <class Action, class... Args>
+auto nextStep(ProgresGun* panel, Action action, Args... args) {
+    Ref<ProgresGun> self = panel;
+    return [self, action, args...] {
+        if (ProgresGun* g = self.get()) std::invoke(action, *g, args...);
+    };
 }
 
 }  // namespace
@@ -79,10 +149,10 @@
     PlayerSo* p = player();
     _Progress = p ? p->_ProgressGun : 0;
     if (_TextProgress) _TextProgress->text = percent(_Progress);
-    // Hidden by zero scale rather than deactivated; OpenGunProgress restores the scale.
-    if (_MainBG) _MainBG->transform().setLocalScale(Vec3::zero());
+    // OpenGunProgress shows the panel again, and makeOffer grows the button in.
+    setShown(_MainBG, false);
     RefreshProgress();
-    if (_ADS_Button) _ADS_Button->transform().setLocalScale(Vec3::zero());
+    setShown(_ADS_Button, false);
     // Tested after RefreshProgress, which may have reset the record: a saved 75 raises the bar, a
     // saved 98 has become 0 and does not.
     if (p && p->_ProgressGun > S::kHighAbove && _BarProgress) {
@@ -97,29 +167,17 @@
 void ProgresGun::RefreshProgress() {
     PlayerSo* p = player();
     if (!p) return;
-    if (p->_ProgressGun >= S::kOfferAt) p->_ProgressGun = 0;
-    const auto& guns = p->_Shop_SO;
-    bool allOwned = std::all_of(guns.begin(), guns.end(), [](const auto& g) { return g && g->_BuyActiv; });
-    // The search runs from the last gun down to index 1: with four guns it visits 3, 2, 1. An
-    // empty list counts as all owned, which leads to coins.
-    std::shared_ptr<Shop_SO> target;
-    if (!allOwned)
-        for (size_t i = guns.size(); i-- > 1;)
-            if (guns[i] && !guns[i]->_BuyActiv && !guns[i]->WasSelect) {
-                target = guns[i];
-                break;
-            }
+    if (isOfferDue(p->_ProgressGun)) p->_ProgressGun = 0;
     // When nothing new is found the earlier target stays; on a fresh panel that is null, which
     // makes the offer coins.
-    if (target) _ActiveGun = target;
-    _GunEmpty = allOwned || !_ActiveGun;
+    if (std::shared_ptr<Shop_SO> next = nextGunToOffer(*p)) _ActiveGun = next;
+    _GunEmpty = ownsAllGuns(*p) || !_ActiveGun;
     if (_ChestText) _ChestText->setActive(_GunEmpty);
     if (_GunEmpty)
         showTarget(_ChestMoney);
     else
         showTarget(_ActiveGun->_Sprite ? _ActiveGun->_Sprite : _GunSprite);
-    // The cast comes before the division, so 45 gives 0.45 and not an integer 0.
-    if (_SliceGun) _SliceGun->fillAmount = static_cast<float>(p->_ProgressGun) / S::kFull;
+    if (_SliceGun) _SliceGun->fillAmount = fillFor(p->_ProgressGun);
 }
 
 void ProgresGun::showTarget(const std::shared_ptr<Sprite>& sprite) {
@@ -129,23 +187,18 @@
 
 void ProgresGun::showProgress(int value) {
     if (_TextProgress) _TextProgress->text = percent(value);
-    if (_SliceGun) _SliceGun->fillAmount = static_cast<float>(value) / S::kFull;
+    if (_SliceGun) _SliceGun->fillAmount = fillFor(value);
 }
 
 void ProgresGun::OpenGunProgress() {
-    if (GameObject* panel = _MainBG.get()) {
-        Transform& t = panel->transform();
-        t.setLocalScale(Vec3::one());
-        tweenLocalMoveY(t, 0, S::kSlideInTime).ease(Ease::OutQuad);
-    }
+    setShown(_MainBG, true);
+    if (_MainBG) tweenLocalMoveY(_MainBG->transform(), 0, S::kSlideInTime).ease(Ease::OutQuad);
     RefreshProgress();
     int from = _Progress;
-    // Capped at full: 90 plus 15 stops at 100, which is past the offer threshold, while 75 plus 15
-    // gives 90 and no offer.
-    int reached = std::min(_Progress + PlusPercent, S::kFull);
+    int reached = progressAfterWin(from, PlusPercent);
     engine().tweens().delayedCall(&gameObject(), S::kSoundDelay, [] { playSound(&SoundFX::_Rope); });
-    // The callbacks run after this method returns, so they hold a Ref and test it in case the
-    // panel has gone.
+    // The count hands its callback a value, which nextStep does not pass on, so this one holds and
+    // tests a Ref of its own.
     Ref<ProgresGun> self = this;
     engine()
         .tweens()
@@ -155,18 +208,15 @@
                })
         .delay(S::kCountDelay)
         .ease(Ease::InOutCubic)
-        .onComplete([self, reached] {
-            if (self) self->countEnded(reached);
-        });
+        .onComplete(nextStep(this, &ProgresGun::countEnded, reached));
 }
 
 void ProgresGun::countEnded(int reached) {
-    PlayerSo* p = player();
-    if (p) p->_ProgressGun = reached;
-    if (reached >= S::kOfferAt) {
-        // Reset before the offer is answered, so the next cycle starts from zero whatever the
-        // player does.
-        if (p) p->_ProgressGun = 0;
+    bool offer = isOfferDue(reached);
+    // An offer resets the record before it is answered, so the next cycle starts from zero
+    // whatever the player does.
+    if (PlayerSo* p = player()) p->_ProgressGun = offer ? 0 : reached;
+    if (offer) {
         makeOffer();
         return;
     }
@@ -174,10 +224,9 @@
         handBack();
         return;
     }
-    Ref<ProgresGun> self = this;
-    tweenScale(_MainBG->transform(), 0.0f, S::kHideTime).delay(S::kHideDelay).onComplete([self] {
-        if (self) self->handBack();
-    });
+    tweenScale(_MainBG->transform(), 0.0f, S::kHideTime)
+        .delay(S::kHideDelay)
+        .onComplete(nextStep(this, &ProgresGun::handBack));
 }
 
 void ProgresGun::punchGun() {
@@ -193,29 +242,25 @@
     // Set before the button grows in, because GunADS refuses presses while this is zero.
     countdown_ = S::kOfferSeconds;
     if (_Timer_Text) _Timer_Text->text = std::to_string(countdown_);
-    Ref<ProgresGun> self = this;
-    auto start = [self] {
-        ProgresGun* g = self.get();
+    // Starts the offer's clocks, once the button is up.
+    auto start = nextStep(this, [](ProgresGun& g) {
         // A press can land while the button is still growing; the timers must then not start,
         // since GunADS has already stopped them.
-        if (!g || g->videoAsked_) return;
+        if (g.videoAsked_) return;
+        TweenManager& tweens = g.engine().tweens();
         float seconds = static_cast<float>(S::kOfferSeconds);
-        if (UiImage* circle = g->_Circle.get()) {
+        if (UiImage* circle = g._Circle.get()) {
             circle->fillAmount = 1;
-            g->TimerLean = tweenFill(*circle, 0, seconds);
+            g.TimerLean = tweenFill(*circle, 0, seconds);
         }
-        if (g->_ADS_Button)
-            tweenPunchScale(g->_ADS_Button->transform(), Vec3::one() * S::kButtonPunch, S::kButtonPunchTime);
-        g->ticks_ = g->engine().tweens().delayedCall(
-            &g->gameObject(), 1,
-            [self] {
-                if (self) self->offerTick();
-            },
-            S::kOfferSeconds - 1);
-        g->MoveDown = g->engine().tweens().delayedCall(&g->gameObject(), seconds, [self] {
-            if (self) self->offerRanOut();
-        });
-    };
+        if (g._ADS_Button)
+            tweenPunchScale(g._ADS_Button->transform(), Vec3::one() * S::kButtonPunch, S::kButtonPunchTime);
+        // The last tick and the end of the offer fall due together; the tick is made first, so the
+        // number reaches zero before the panel leaves.
+        g.ticks_ = tweens.delayedCall(&g.gameObject(), 1, nextStep(&g, &ProgresGun::offerTick),
+                                      S::kOfferSeconds - 1);
+        g.MoveDown = tweens.delayedCall(&g.gameObject(), seconds, nextStep(&g, &ProgresGun::offerRanOut));
+    });
     if (!_ADS_Button) {
         start();
         return;
@@ -246,10 +291,9 @@
         handBack();
         return;
     }
-    Ref<ProgresGun> self = this;
-    tweenLocalMoveY(_MainBG->transform(), S::kAwayY, S::kAwayTime).delay(delay).onComplete([self] {
-        if (self) self->handBack();
-    });
+    tweenLocalMoveY(_MainBG->transform(), S::kAwayY, S::kAwayTime)
+        .delay(delay)
+        .onComplete(nextStep(this, &ProgresGun::handBack));
 }
 
 void ProgresGun::handBack() {
@@ -284,20 +328,10 @@
         if (_Part) _Part->play();
         punchGun();
         PlayerSo* p = player();
-        GameManager* g = GameManager::instance.get();
-        if (p && _GunEmpty) {
-            // The coins are added at once and only the text is animated: with 500 coins and a
-            // bonus of 300 it counts from 500 to 800.
-            int before = p->_Money;
-            p->_Money += _ChestBonus;
-            if (g && g->_CoinText) tweenCount(*g->_CoinText, before, p->_Money, S::kBonusCountTime);
-        } else if (p && _ActiveGun) {
-            _ActiveGun->_BuyActiv = 1;
-            // The skin is the gun's position in the shop list, so the third gun gives 2; a gun not
-            // found there leaves the skin unchanged.
-            auto it = std::find(p->_Shop_SO.begin(), p->_Shop_SO.end(), _ActiveGun);
-            if (it != p->_Shop_SO.end()) p->ActivSkin = static_cast<int>(it - p->_Shop_SO.begin());
-        }
+        if (p && _GunEmpty)
+            giveCoins(*p, _ChestBonus);
+        else if (p && _ActiveGun)
+            giveGun(*p, _ActiveGun);
     }
     // Reached whether or not the video paid, so the finish screen gets control back in both cases.
     moveAway(S::kAfterVideo);
